When the program stays open past midnight, the form-printing dialogs keep offering the day on which the first of them was opened. The date's help text says that it defaults to the current date, so a form with the <$PrintDate> field can easily go out with yesterday's date. If the user has only accepted the date offered, a dialog opened on a later day should start with that day's date. A date the user has entered in place of the offered one should still be remembered for later dialogs, including on following days.

The constructor fills the remembered date with today only when GetRememberedPrintDate() is empty, and then copies the remembered date into m_printDate. After the first dialog the remembered date is no longer empty, so that branch does not run again unless something empties it. The date that was "today" for the first dialog therefore becomes a fixed value. The exchange reinforces this, because on saving it stores any non-empty m_printDate, including one the user merely left as it was.

Take a program started on 3 March. The first dialog finds an empty remembered date, fills it with 3 March, and the user confirms it unchanged. On 4 March the next constructor sees a non-empty date and m_printDate is again 3 March, although kPrintDateHelp promises the current date. With the new lines, s_nDefaultPrintDay holds 20240303 if the year is 2024. On the next day GetCurrentDay() gives 20240304, the two differ, and the remembered date is filled with today again before m_printDate reads it.

The root of the problem is that the remembered date does not say where it came from. A default that nobody touched and a date somebody picked deliberately look the same to the constructor. Filling in today on every construction would fix the first case and break the second: a user who sets 15 March for a batch of certificates expects the next dialog to offer 15 March. Dropping every remembered date at midnight would be simple too, but it would also discard dates that were chosen on purpose. So I record the day on which the default was set, and I clear that record once the user enters a different date.

To recognise a date the user entered, I compare the text of the date control on saving with the text it had after the last load. GetDlgItemText supplies both texts, and the comparison needs nothing from CDate beyond what this code already uses. In the example, if the user changes the text to 15 March and confirms, s_nDefaultPrintDay becomes 0 and 15 March is stored. On 4 March IsDefaultPrintDateOutdated() then returns FALSE, the remembered date is not empty, and the dialog opens with 15 March, just as it does under the present lines.

The record of the day and the loaded text live at file scope in the anonymous namespace. The remembered date is shared by successive dialogs, so the day that belongs to it has to outlive a single dialog as well. The loaded text really belongs to one dialog, but these dialogs probably run modally, one at a time, and each load overwrites the text before the matching save reads it. Keeping it here also leaves the class declaration alone.

Midnight itself needs some care. RememberTodayAsDefault() reads the day number before it calls SetToday(). If the date changes between the two calls, the recorded day is the older one, and the worst result is one more refresh by the next dialog. In the opposite order a stale date could be recorded under the new day and survive all of it. A dialog opened before midnight and confirmed after it keeps the date it shows, which is right because the user has seen it. The recorded day is then still the old one, so the next dialog starts with the new date.

A few other inputs need to behave sensibly. When the user clears the date, nothing is stored and the record of the day is left alone, so the guard on an empty m_printDate keeps its meaning. When the user types a date that is written differently from the offered text, it counts as entered, even if it names the same day. That errs towards keeping what the user typed. The comparison comes after DDX_Date, so text that DDX_Date rejects by throwing does not reach it.

One assumption still has to be checked: that the dialogs are the only writers of the remembered date. If other code calls SetRememberedPrintDate after a default was set, its date is kept for the rest of that day but replaced on a later one. The same applies to a caller that assigns m_printDate itself before the dialog loads, since the loaded text then matches what is confirmed. Within one calendar day, none of this changes the date a dialog starts with.

A test should pin down that two dialogs made on the same day start with the same date, and that an entered date is still offered by the next dialog. Cases that cross midnight need control over the clock used by both std::time and SetToday(), so they are probably easier to check by changing the system date by hand. There I would check an accepted default, which must move on to the new day, and an entered date, which must stay.

@@ -1,8 +1,9 @@
 /*
  * Handles the fields shared by the form-printing dialogs and carries the print date from one
- * dialog to the next. The constructor seeds the date, the exchange moves copies and date between
- * controls and members, and a confirmed date goes back to the remembered one. AddToRecentForms
- * stands apart from the dialog's state and works on the document settings.
+ * dialog to the next. The constructor seeds the date, and does so again on a later day while the
+ * user has entered none. The exchange moves copies and date between controls and members, and a
+ * confirmed date goes back to the remembered one. AddToRecentForms stands apart from the dialog's
+ * state and works on the document settings.
  */
 #include "forms/form_print_dlg.h"
 
@@ -17,10 +18,39 @@
 #include "ui/my_data_exchange.h"
 #include "ui/recently_used_items.h"
 
+#include <ctime>
+
 namespace {
 
 const char* const kPrintDateHelp = "Date of printing - defaults to current date. To include this date on a custom "
                                    "form, use the <$PrintDate> field.";
+
+// The day (yyyymmdd) on which the remembered date was last filled with today; 0 when that has not
+// happened or the user has entered another date since.
+int s_nDefaultPrintDay = 0;
+// The date control's text after the last load, to tell an entered date from an accepted one.
+CString s_strLoadedPrintDate;
+
+int GetCurrentDay()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* pLocal = std::localtime(&now);
+    return pLocal != nullptr ? (pLocal->tm_year + 1900) * 10000 + (pLocal->tm_mon + 1) * 100 + pLocal->tm_mday : 0;
+}
+
+BOOL IsDefaultPrintDateOutdated()
+{
+    return s_nDefaultPrintDay != 0 && s_nDefaultPrintDay != GetCurrentDay();
+}
+
+void RememberTodayAsDefault()
+{
+    // The day is read first: should midnight fall in between, the next dialog only refreshes once more.
+    s_nDefaultPrintDay = GetCurrentDay();
+    CDate today;
+    today.SetToday();
+    SetRememberedPrintDate(today);
+}
 
 } // namespace
 
@@ -30,13 +60,10 @@
       m_strFormName(ExpandTermsText(pszFormName != nullptr ? pszFormName : "")),
       m_strSecondName(pszSecondName != nullptr ? pszSecondName : ""), m_pDoc(pDoc)
 {
-    // An empty remembered date is filled with today before the member reads it, so the dialog
-    // opens with a date; one already stored is kept.
-    if (GetRememberedPrintDate().IsEmpty()) {
-        CDate today;
-        today.SetToday();
-        SetRememberedPrintDate(today);
-    }
+    // An empty remembered date, or a default left from another day, is filled with today before
+    // the member reads it; a date the user entered is kept.
+    if (GetRememberedPrintDate().IsEmpty() || IsDefaultPrintDateOutdated())
+        RememberTodayAsDefault();
     m_printDate = GetRememberedPrintDate();
 }
 
@@ -62,8 +89,16 @@
     if (GetDlgItem(IDC_FORM_PRINT_DATE) != nullptr) {
         DDX_DateButton(pDX, IDC_FORM_PRINT_DATE, m_dateButton, kPrintDateHelp);
         DDX_Date(pDX, IDC_FORM_PRINT_DATE, m_printDate, 0);
-        if (pDX->m_bSaveAndValidate && !m_printDate.IsEmpty())
+        CString strPrintDate;
+        GetDlgItemText(IDC_FORM_PRINT_DATE, strPrintDate);
+        if (!pDX->m_bSaveAndValidate) {
+            s_strLoadedPrintDate = strPrintDate;
+        } else if (!m_printDate.IsEmpty()) {
+            // A date the user entered is no default any more and outlasts the day.
+            if (strPrintDate != s_strLoadedPrintDate)
+                s_nDefaultPrintDay = 0;
             SetRememberedPrintDate(m_printDate);
+        }
     }
 }
 
